When the host takes the new score but refuses the new level, a verdict it already held ends up with our score beside its old level. That pair is nobody's verdict, and later comparisons rely on it. An interrupted report should leave the held verdict as it was, as far as the host allows.

pdf_report_active_content replaces a held verdict in separate writes: HOST_PROP_VERDICT_SCORE first, then HOST_PROP_VERDICT_LEVEL, then the present flag. If the level write fails, the function returns at once and the new score stays in place. When present was already nonzero, nothing marks that state as unfinished, so the host goes on showing a verdict whose two halves come from different reports.

Take a host holding level 4 and score 95, and a document with JavaScript alone, which abi.h rates at level 5 and score 90. The comparison passes because 5 is above 4. The score becomes 90, the level write is refused, and the host is left with 4 and 90, which is weaker than what it held. A later report of 4 and 92 would then win, although it should lose to 95. With the change, the refused level write is followed by a write of 95 to the score, so the host is back at 4 and 95.

Writing the level first would only turn the mix around, and clearing the present flag before the writes would lose the held verdict altogether if a later write failed. Putting the old score back costs one extra call on the failure path only, and keeps the order of score, level and present flag that abi.h describes. The old score is already read for the comparison, so it only has to outlive the if block.

With no verdict present there is nothing to restore: the score written stays behind an unset present flag, as it does today. If the host refuses the restoring write too, I ignore that answer, since the report ends silently on any failure and there is nothing further to try. A test should use a host that refuses only the level write, and check that a held 4 and 95 survives and that no score is written back when present is 0. The comment at the top of the file should mention this step as well.

@@ -2,7 +2,9 @@
 // services: a level and a score from the JavaScript and link members found,
 // written only when the host's gate agrees and the host does not already
 // hold a verdict at least as high. Every refusal or failure of the host ends
-// the report silently.
+// the report silently; when the host takes the new score but not the new
+// level, the score of a verdict it already held is put back first, so that
+// verdict is not left half replaced.
 #include <cstring>
 
 #include "documents/pdf/pdf_verdict.h"
@@ -69,15 +71,20 @@
     if (!ctx->core || !ctx->handle || !ctx->svc || !ctx->gate_iface || !ctx->gate_query_value) return;
     if (!host_offers_all(ctx)) return;
     if (!gate_lets_report(ctx)) return;
-    uint32_t present = 0;
+    uint32_t present = 0, old_score = 0, old_level = 0;
     if (svc_property_get(ctx, HOST_PROP_VERDICT_PRESENT, &present) != 0) return;
     if (present) {
-        uint32_t old_score = 0, old_level = 0;
         if (svc_property_get(ctx, HOST_PROP_VERDICT_SCORE, &old_score) != 0) return;
         if (svc_property_get(ctx, HOST_PROP_VERDICT_LEVEL, &old_level) != 0) return;
         if (!(level > old_level || (level == old_level && score > old_score))) return;
     }
     if (svc_property_set(ctx, HOST_PROP_VERDICT_SCORE, score) != 0) return;
-    if (svc_property_set(ctx, HOST_PROP_VERDICT_LEVEL, level) != 0) return;
+    if (svc_property_set(ctx, HOST_PROP_VERDICT_LEVEL, level) != 0) {
+        // The held verdict is still marked present with its old level: the
+        // new score must not stand beside it. Without a held verdict the
+        // present flag is unset, and the score alone says nothing.
+        if (present) (void)svc_property_set(ctx, HOST_PROP_VERDICT_SCORE, old_score);
+        return;
+    }
     (void)svc_property_set(ctx, HOST_PROP_VERDICT_PRESENT, 1);
 }
